Expanding a compressed package does its two halves strictly in turn. While the sink is writing or recompressing a buffer, nothing is inflated, and while the next buffer is inflated the sink sits idle. For large packages the time is therefore the sum of both.

Let inflating continue while the sink works, with a fixed bound on memory. The sink must still get the same bytes in order on the calling thread, and small packages should need no extra thread. Results and errno must keep their meaning. After a sink failure, the reader may have read further than the sink took.

expandPackage today owns one buffer of 1 MiB and loops over it. It asks the reader for that much plain data, hands the result to the sink, and only then asks again. Because there is one buffer and one thread, inflating and writing can never overlap, even though neither needs anything from the other except the finished bytes.

The cost depends on the sink. A sink that discards bytes returns almost at once, so inflating dominates and little can be gained. A sink that writes to a slow disk, or one that feeds a compressor, can hold the thread for as long as the inflater does or longer. In that case the elapsed time is the sum of the two halves, when it could approach the longer of them.

The work that moves to another thread should be the reading, not the writing. A PackageSink reports failure through errno, which belongs to a thread, and CountingSink also drives a progress line that takes no lock. If every write call stays on the calling thread, both keep working without changes. The reader is easier to move, because the loop in expandPackage is its only user for the duration of the call.

I therefore want a small helper, ReadAhead, whose thread fills a ring of three chunks while the caller takes them in order. Three counters describe the ring: chunks filled, chunks handed out, and chunks given back. The thread may fill chunk number at only while at - m_returned is below AheadChunks, so it can never overwrite bytes the sink is still using. next() gives back what was handed out before and then waits until the following chunk is filled.

A queue of freshly allocated buffers would be shorter to write, but a slow sink would let it grow until the whole plain package sits in memory. The header promises that neither direction holds the package in memory, so the bound matters. With one chunk owned by expandPackage and three in the ring, the buffers take 4 MiB at most, whatever the length of the package.

Small packages should not pay for a thread. The first chunk is filled by the caller, and PackageStream promises that a read returns fewer bytes than asked for only at the end of the package. A short first chunk is therefore also the last one, and the call can write it and return. Only a full first chunk leads to start(), which is also where the ring is allocated.

Take a package that expands to 2.5 MiB. The present loop gets 1 MiB, 1 MiB and 0.5 MiB, passes each to the sink, and then makes a fourth read that returns 0. With the new code the caller fills the first 1 MiB, and the thread fills the second while the sink takes the first. The thread then fills the 0.5 MiB chunk and stops because it is short. The sink sees the same three writes with the same sizes, and the result is true in both cases.

A package of exactly 2 MiB shows why a full chunk must not count as the end. Both versions get two full reads and then need a third one that returns 0, since the end of the stream and its checksum may still be unread after the last plain byte. In the new code that third read yields an empty chunk. isLast() is true for it, and writeTo() returns true without calling the sink, just as the present loop returns on 0 without writing.

Corruption keeps its place in the order. Suppose the third read fails after 2 MiB of good data. The present loop has written two buffers by then and returns false. In the new code the failed chunk waits in the ring behind the good ones, so the sink still receives both full chunks before writeTo() meets the negative count and returns false.

errno needs care, because a failed pread would now set it on the wrong thread. Each fill clears errno, records what the read leaves there, and restores the previous value. writeTo() then sets errno on the calling thread only for a failed read that left an error number. Corrupt data for which no system call failed leaves the caller's errno as it was, which is how the single-threaded loop behaves. If a caller tells damaged data from an I/O error that way, it should still be able to.

The early exits are the other delicate part. When the sink fails, or throws, the thread may be inflating or waiting for room. The destructor of ReadAhead sets m_stopping, wakes the thread and joins it, so nothing touches the reader after expandPackage returns. It also puts errno back afterwards, so that the sink's error number survives the join. The wait for the thread is at most the one chunk it is filling.

One difference can be observed. After a sink failure the reader may have advanced by up to three chunks beyond what the sink took, and it may even have met damage there, so failed() can be true although the sink failed first. I accept this, because the package really is damaged in that case and the call returns false either way. It is still worth checking that no caller goes on reading from the same reader after a failed expansion, and that no sink looks at the reader during a write.

The system may refuse another thread. std::thread then throws std::system_error, start() returns false, and the loop refills its own chunk between writes. That is exactly the present behaviour, so lack of threads costs speed but never makes an expansion fail. ParallelDeflate states the same policy for compression, so the two directions stay consistent.

A test should compare the expanded bytes for plain lengths just below, at and just above 1 MiB, and for one of several MiB so that the ring wraps around. It should also use a sink that fails on a chosen write with a known errno and check that this value comes back, and a stream cut off late, where the sink must hold the intact chunks and the result must be false. A sink that sleeps briefly would keep the ring full, and one that checks its thread id would pin down that writes stay with the caller.

@@ -3,7 +3,8 @@
  * a zlib stream. CompressedPackageWriter writes that head and passes data and prebuilt deflated
  * segments to its deflate writer. CompressedPackageReader checks the head, checks the zlib header
  * itself, then inflates with ISA-L from pread blocks. begin() must come before read(), and after
- * any failure read() keeps returning -1.
+ * any failure read() keeps returning -1. expandPackage() inflates a package of more than one chunk
+ * on a second thread, while the calling thread hands the chunks to the sink in stream order.
  */
 #include "package/PackageCompression.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHandle.h"
@@ -21,11 +26,120 @@
 namespace {
 
 constexpr unsigned char CompressedMagic[8] = {0x7A, 0xF4, 0x31, 0xB2, 0x01, 0x00, 0x00, 0x00};
+// The plain bytes expandPackage() passes to its sink at a time, and how many
+// such chunks may be inflated before the sink has taken them.
+constexpr qint64 ChunkSize = 1024 * 1024;
+constexpr size_t AheadChunks = 3;
 // The size of the input block fetched per pread.
 constexpr qint64 BufferSize = 256 * 1024;
 constexpr qint64 HeadSize = 12;             // magic and plain length
 // Inflating more than this fails, since a package's offsets are 32-bit.
 constexpr quint64 MostPlain = 0xFFFFFFFFu;  // the largest plain length there is
+
+// The outcome of one read: plain bytes, the end of the package or a failure.
+struct ExpandedChunk {
+    std::vector<char> bytes = std::vector<char>(size_t(ChunkSize));
+    qint64 got = 0;
+    int error = 0; // the errno the read left, 0 when it set none
+
+    // Leaves the errno of the calling thread alone; writeTo() reports it.
+    void fill(CompressedPackageReader &reader)
+    {
+        const int before = errno;
+        errno = 0;
+        got = reader.read(bytes.data(), ChunkSize);
+        error = errno;
+        errno = before;
+    }
+    // A read comes back short only at the end of the package or on failure.
+    bool isLast() const { return got < ChunkSize; }
+    bool writeTo(PackageSink &sink) const
+    {
+        // A negative count from the reader means corrupt data or a read failure; only the
+        // latter has an error number to pass on.
+        if (got < 0) {
+            if (error != 0)
+                errno = error;
+            return false;
+        }
+        return got == 0 || sink.write(bytes.data(), got);
+    }
+};
+
+// Inflates ahead of the sink on a thread of its own, into a ring of chunks.
+// From start() until destruction only that thread may use the reader.
+class ReadAhead {
+public:
+    explicit ReadAhead(CompressedPackageReader &reader) : m_reader(reader) {}
+    ~ReadAhead()
+    {
+        const int error = errno; // of the failure being returned, if any
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_roomFree.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        errno = error;
+    }
+
+    // False when no thread can be started; the reader is then untouched.
+    bool start()
+    {
+        m_chunks.resize(AheadChunks);
+        try {
+            m_thread = std::thread(&ReadAhead::work, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+    // Gives back the chunk handed out before and waits for the one after it.
+    // Not to be called again once a chunk was the last.
+    const ExpandedChunk &next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned = m_taken;
+        m_roomFree.notify_one();
+        m_chunkReady.wait(lock, [this] { return m_filled > m_taken; });
+        return m_chunks[m_taken++ % AheadChunks];
+    }
+
+private:
+    void work()
+    {
+        for (size_t at = 0;; ++at) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_roomFree.wait(lock, [&] { return m_stopping || at - m_returned < AheadChunks; });
+                if (m_stopping)
+                    return;
+            }
+            ExpandedChunk &chunk = m_chunks[at % AheadChunks];
+            chunk.fill(m_reader);
+            const bool last = chunk.isLast();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_filled = at + 1;
+            }
+            m_chunkReady.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    CompressedPackageReader &m_reader;
+    std::vector<ExpandedChunk> m_chunks;
+    std::mutex m_mutex;
+    std::condition_variable m_roomFree;   // a chunk came back, or the thread must stop
+    std::condition_variable m_chunkReady;
+    size_t m_filled = 0;   // chunks inflated so far
+    size_t m_taken = 0;    // chunks handed out by next()
+    size_t m_returned = 0; // chunks the thread may fill again
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -160,16 +274,20 @@
 
 bool expandPackage(CompressedPackageReader &reader, PackageSink &sink)
 {
-    std::vector<char> buffer(size_t(1) << 20);
+    // A package that fits the first chunk is expanded without a thread.
+    ExpandedChunk own;
+    own.fill(reader);
+    ReadAhead ahead(reader);
+    const bool overlapped = !own.isLast() && ahead.start();
+    const ExpandedChunk *chunk = &own;
     for (;;) {
-        const qint64 got = reader.read(buffer.data(), qint64(buffer.size()));
-        // A negative count from the reader means corrupt data or a read failure; 0 means the
-        // stream has ended.
-        if (got < 0)
-            return false;
-        if (got == 0)
+        if (!chunk->writeTo(sink))
+            return false;
+        if (chunk->isLast())
             return true;
-        if (!sink.write(buffer.data(), got))
-            return false;
-    }
-}
+        if (overlapped)
+            chunk = &ahead.next();
+        else
+            own.fill(reader); // no thread to be had: inflate and write in turn
+    }
+}
